The fuzz harness for the RF status line accepts a status that has lost touch with the line it came from. The Ack and Chk options are not looked at, apart from two reads agreeing. A channel list, PID or device ID may also be missing although its token is in the line, or present without it. A misread line would show wrong settings in remote setup, and fuzzing would stay silent. The harness should stop on such a mismatch, on an option that contradicts the character after its token, and on a PID or device ID longer than the text that follows its token.

The harness parses the input once and then looks at whatever values the status happens to hold. Channels are checked only inside `if (status.channels)`, and the PID and device ID have to be set before their sizes are compared with 9. `ack` and `chk` are not mentioned at all, so only the final comparison of two reads touches them. That comparison cannot catch a mistake the parser makes the same way both times.

The cause is that each condition starts from the status and not from the line. A value that is wrongly absent skips its check, and a value that appears without its token passes as long as it is short enough. The header of the parser states a stronger contract: each field is tied to a token, which is found by its first occurrence anywhere in the line. Ack is on when "1" follows "RFack:", and Chk is on when "2" follows "RFchk:". A missing token leaves its control as it was in the setup window, so confusing absent with off would matter to the user.

I therefore want one helper, `CheckToken`, that searches the line itself, compares the result with whether the status holds the value, and returns where the text after the token starts. `CheckOption` and `CheckIdText` build on it, and the channel list needs only the presence part, because `CheckChannels` already goes into its contents. Writing the presence test out five times would work too, but the five tokens follow one rule, and a single helper keeps the search and the failure reason the same for them. The search runs on the raw `QByteArray`, so a zero byte in the fuzz input does not cut it short.

Take the line `RFack:0` and suppose the parser returned `ack` as true. Under the present code nothing examines that value, and a second read gives the same status, so the run goes on. With the new check the token is found at 0, the text after it starts at 6, and it begins with `0` instead of `1`. The option should therefore be false, and `FailCheck` stops the run with 6 as the position. A correct parser returns false for this line and passes.

For the IDs, take `PID:AB` and a parser that returned seven characters. Seven is not above 9, so the present size check lets it through. The new check sees that the text starts at 4 in a line of 6 bytes, which leaves 2, and it fails because 7 is larger than 2. I compare lengths only and not the characters themselves, since the header does not say how bytes outside ASCII are decoded, and a harness should not invent that rule. A decoded text should have no more UTF-16 units than the bytes it came from, so the bound probably holds for whichever decoding the parser uses.

The edges are a token at the very end of the line and a token that is absent. For `RFchk:` with nothing behind it, `mid` gives an empty array, `startsWith` is false, and the option has to be present and off. For `PID:` at the end, zero bytes remain, so the PID has to be present and empty. When the token is missing, the helper returns -1, but by then the value is known to be absent, so neither `CheckOption` nor `CheckIdText` uses that position.

The two limits of nine characters stay as they are and run before the new ID checks, so an overlong PID or device ID still stops with its existing message. The device ID is checked against its token before it goes on to `CheckListFileName`. The comment at the top of the harness lists what is verified, so it has to name the new guarantees as well. Seeds worth having in the corpus are a line with all five tokens, a line with none of them, and lines that end directly after a token.

@@ -1,7 +1,9 @@
 // The RF status line of remote setup: the channel choices are the model's channels ("%02dch", each
 // reading back as its channel) with the one selected within them or none, PID and device ID hold
 // at most nine characters, and a list file named by that device ID stays in its folder with its
-// suffix. The same line always gives the same status.
+// suffix. Channels, options, PID and device ID are there exactly when their tokens are in the line;
+// Ack is on when "1" follows its token, Chk when "2" does, and PID and device ID are no longer than
+// the text after theirs. The same line always gives the same status.
 #include <cstddef>
 #include <cstdint>
 
@@ -30,6 +32,32 @@
         FailCheck("selected channel out of range", choices.selected);
 }
 
+// A status value is there exactly when its token is in the line. Gives where the text after the
+// token's first occurrence starts, -1 when the line lacks the token.
+qsizetype CheckToken(const QByteArray& line, const QByteArray& token, bool held)
+{
+    const qsizetype found = line.indexOf(token);
+    if (held != (found >= 0))
+        FailCheck("a status value and its token do not go together", static_cast<int>(found));
+    return found < 0 ? -1 : found + token.size();
+}
+
+void CheckOption(const QByteArray& line, const QByteArray& token, char on,
+                 const std::optional<bool>& option)
+{
+    const qsizetype after = CheckToken(line, token, option.has_value());
+    if (option && *option != line.mid(after).startsWith(on))
+        FailCheck("an option contradicts the text after its token", static_cast<int>(after));
+}
+
+void CheckIdText(const QByteArray& line, const QByteArray& token,
+                 const std::optional<QString>& text)
+{
+    const qsizetype after = CheckToken(line, token, text.has_value());
+    if (text && text->size() > line.size() - after)
+        FailCheck("an ID longer than the text after its token", static_cast<int>(text->size()));
+}
+
 void CheckListFileName(const QString& deviceId)
 {
     const std::optional<QString> name = DeviceListFileName(kFolder, "V-QX-HV55", deviceId);
@@ -48,12 +76,17 @@
 {
     const QByteArray line(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const RfStatus status = ParseRfStatus(line);
+    CheckToken(line, "RFch:", status.channels.has_value());
     if (status.channels)
         CheckChannels(line, *status.channels);
+    CheckOption(line, "RFack:", '1', status.ack);
+    CheckOption(line, "RFchk:", '2', status.chk);
     if (status.pid && status.pid->size() > 9)
         FailCheck("PID longer than nine characters", static_cast<int>(status.pid->size()));
     if (status.deviceId && status.deviceId->size() > 9)
         FailCheck("device ID longer than nine characters", static_cast<int>(status.deviceId->size()));
+    CheckIdText(line, "PID:", status.pid);
+    CheckIdText(line, "DID:", status.deviceId);
     if (status.deviceId)
         CheckListFileName(*status.deviceId);
     if (!(ParseRfStatus(line) == status))
